HasSeveralPaymentBlocks decides whether a file holds more than one PmtInf block, but it compares raw bytes. Closing tags written with white space before the ">", which XML allows, are missed. Closing tags inside a comment, a CDATA section or a processing instruction are counted as if they were real. If a text value containing "PmtInf>" comes before the first block, all the blocks are missed. The answer should rest on the document's real closing tags, so that users are neither wrongly told nor left untold that direct sending is ruled out by several blocks. Ordinary files must keep their present answer.

HasSeveralPaymentBlocks works on the raw text. It looks for the first "PmtInf>", goes back to the nearest '<' and builds a closing tag from what lies between. It then reports true if that exact closing string occurs twice. checkdocument.cpp calls it with m_content, and the comment in verdict.h ties the result to the sentence about several logical files <PmtInf>. A wrong answer therefore probably reaches the user as a wrong statement about direct sending.

The first weakness is white space. XML allows it between the name and the '>' of a closing tag. For `<PmtInf></PmtInf ><PmtInf></PmtInf >` the present code finds "PmtInf>" at offset 1, builds "</PmtInf>" and does not find that string anywhere, so it returns false for a text with two blocks. The new code should reduce both closing tags to the name PmtInf, see the name a second time and return true.

The second weakness is that the search does not know which bytes are markup. For `<PmtInf></PmtInf><!--</PmtInf>-->` the string "</PmtInf>" occurs twice, so the answer today is true although the document has a single block. The same happens with a closing tag quoted in a CDATA section or in a processing instruction. These three constructs may contain a '<' that starts no tag, so the scan has to step over them as a whole, and the text above then gives false.

The third weakness comes from taking the first match as the pattern. In `<Ustrd>PmtInf></Ustrd><PmtInf></PmtInf><PmtInf></PmtInf>` the first "PmtInf>" is character data. The present code goes back to the '<' at offset 0 and builds "</Ustrd>PmtInf>", which never occurs, so two real blocks are reported as false. If only closing tags are considered, the value is ignored and the answer becomes true.

Adding more search strings, such as one with a blank before the '>', would not be enough. It would cover one spelling of the white space and leave the other two weaknesses in place. Cutting the comments out into a cleaned copy would work, but it would hold a large document a second time just to answer a yes-or-no question. CheckCreditorIdPlacement finds blocks through a ParsedTree, but this function receives only a string, and its signature has to stay as it is for its callers. So I scan the existing text in place.

I split the scan into two small helpers in the anonymous namespace. NextTag returns the next '<' that starts a tag and jumps over comments, CDATA sections and processing instructions, using a short table of their opening and closing marks. If one of them is never closed, nothing after it can be a tag, so the scan ends there. ClosingTagName returns the name between "</" and '>' with trailing white space removed, and an empty view for anything that is not a complete closing tag. Both use std::string_view, so no tag costs an allocation.

The rule for prefixes should not change. Today the prefix comes from the first match, so `<ns:PmtInf>` leads to a count of "</ns:PmtInf>", and blocks with another prefix are not added to it. I keep that by remembering the full name of the first matching closing tag and comparing later names with it. In a well-formed document where the first match is the first block's own tag, this is the same name as before. I also keep the match on the end of the name rather than on the exact local name, because the present search accepts any name ending in PmtInf and nothing here calls for a stricter rule.

Some odd inputs need care. Today a first match with no '<' before it gives false, including a match at offset 0. I keep this as an early check: if the name is missing or is mentioned before the first '<', the answer is false. The check now looks for the bare name instead of "PmtInf>", because the closing tag may contain white space. The only shift is for text that mentions the bare name before any markup, and such text is no document. The check also spares files without the name the walk through their tags.

The cost stays linear. NextTag only moves forward, and ClosingTagName stops at the next '<' or '>', so even a text full of unfinished "</" sequences is not searched to its end again and again. An unfinished closing tag counts as none, which agrees with the present code, since its search string always ends in '>'. The scan can also stop at the second matching closing tag.

The tests should pin the three example texts above with true, false and true. A line feed before the '>', a prefixed pair, and a closing tag inside a CDATA section and inside a processing instruction are worth a case each. So is a comment that comes before the first block and names another prefix, because it must not decide which name is counted. The comment above the function and the sentence on it at the top of the file describe the old search, so both have to be reworded.

@@ -3,12 +3,15 @@
  * RewriteCharsetFindings relabels character-set errors as warnings of severity Charset and
  * empty-date errors as S036, and JudgeFindings reduces the severities it leaves to valid,
  * only-charset or invalid. CheckCreditorIdPlacement counts creditor identifiers in the parsed
- * tree, and HasSeveralPaymentBlocks searches the raw text. ComposeVerdict then picks the sentence
- * and the note from these results.
+ * tree, and HasSeveralPaymentBlocks compares the closing tags of the raw text, without those in
+ * comments, CDATA sections and processing instructions. ComposeVerdict then picks the sentence and
+ * the note from these results.
  */
 #include "core/verdict.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/messages.h"
 #include "platform/strutil.h"
@@ -42,6 +45,40 @@
 bool ContainsAfterStart(const std::string& text, const std::string& part) {
     const size_t pos = text.find(part);
     return pos != std::string::npos && pos > 0;
+}
+
+// The constructs of XML in which a '<' starts no tag, by their opening and closing marks.
+struct OpaqueSpan {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr OpaqueSpan kOpaqueSpans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The offset of the first '<' from `from` on that lies outside the opaque spans; npos when there
+// is none. A span that is never closed reaches to the end of the text.
+size_t NextTag(const std::string& text, size_t from) {
+    size_t lt = text.find('<', from);
+    while (lt != std::string::npos) {
+        const auto span = std::find_if(std::begin(kOpaqueSpans), std::end(kOpaqueSpans), [&](const OpaqueSpan& s) {
+            return text.compare(lt, s.open.size(), s.open) == 0;
+        });
+        if (span == std::end(kOpaqueSpans)) return lt;
+        const size_t close = text.find(span->close, lt + span->open.size());
+        if (close == std::string::npos) return close;
+        lt = text.find('<', close + span->close.size());
+    }
+    return lt;
+}
+
+// The name in the closing tag at `lt`, prefix included and without the white space XML allows
+// before the '>'. Empty for any other tag and for a closing tag that is not finished.
+std::string_view ClosingTagName(std::string_view text, size_t lt) {
+    if (!StartsWith(text.substr(lt), "</")) return {};
+    const size_t end = text.find_first_of("<>", lt + 1);
+    if (end == std::string_view::npos || text[end] != '>') return {};
+    std::string_view name = text.substr(lt + 2, end - (lt + 2));
+    while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
+    return name;
 }
 
 }  // namespace
@@ -123,19 +160,20 @@
     return marked ? 1 : 0;
 }
 
-// The tag's prefix is copied from the first match. "<ns:PmtInf>" gives "</ns:PmtInf>", and a first
-// match that is already a closing tag is used as it stands. A match at offset 0 has no '<' before
-// it.
+// The first closing tag of a block sets the name to look for, prefix included: after "</ns:PmtInf>"
+// only a further "</ns:PmtInf>" counts, with or without white space before its '>'.
 bool HasSeveralPaymentBlocks(const std::string& text) {
-    const size_t block = text.find("PmtInf>");
-    if (block == std::string::npos || block == 0) return false;
-    const size_t lt = text.rfind('<', block - 1);
-    if (lt == std::string::npos) return false;
-    std::string closing;
-    if (lt + 1 < text.size() && text[lt + 1] == '/') closing = text.substr(lt, block + 7 - lt);
-    else closing = "</" + text.substr(lt + 1, block + 7 - (lt + 1));
-    const size_t first = text.find(closing);
-    return first != std::string::npos && text.find(closing, first + 1) != std::string::npos;
+    // A text without the name, or with the name before its first '<', needs no scan.
+    const size_t mention = text.find("PmtInf");
+    if (mention == std::string::npos || text.find('<') > mention) return false;
+    std::string_view first;
+    for (size_t lt = NextTag(text, 0); lt != std::string::npos; lt = NextTag(text, lt + 1)) {
+        const std::string_view name = ClosingTagName(text, lt);
+        if (!EndsWith(name, "PmtInf")) continue;
+        if (first.empty()) first = name;
+        else if (name == first) return true;
+    }
+    return false;
 }
 
 Verdict ComposeVerdict(const VerdictInput& in) {
